The reader pool's tests never hand a used listing back, so a reader that left old entries or an old error in the reused storage would go unnoticed. Cover recycling across a successful read, a failed open and another successful read, because leftovers would corrupt a scan's results.

ReadPool::recycle takes back a listing that has been used, so that a reader can fill the same entries vector and name arena again. That saves allocations, but it brings a risk that a fresh Listing does not have: whatever is not cleared shows up in the next folder's result. The present checks take a listing, look at it and let it go. For /missing they expect openErrno to be ENOENT, and they say nothing about entries, so leftovers there would pass.

I want one pool and three jobs in a row, with a recycle between them. First comes plain, which the fixture fills with inner and file, so its listing has 2 entries. Then comes /missing, whose open fails. Last comes a folder that opens normally. The failed open belongs in the middle because it is exposed in both directions: it could show the entries of plain, and its own error could leak into the folder read after it. Calling Listing::reset directly would be simpler, but it would not show that the pool applies it, or something equivalent, to a recycled listing.

The last folder needs a content that cannot be confused with plain, so the fixture gets a folder named single that holds just one folder, only. If the reused storage is clean, /missing gives opened false, ENOENT and 0 entries, and single gives opened true, openErrno 0 and 1 entry named only. If entries were kept, /missing would show the 2 from plain. If the error were kept, single would report ENOENT although it opened. The name check also covers the arena, since entry names are views into it.

Each job is submitted after the previous listing is handed back, so a reader probably picks up the spare one. The test cannot prove that the storage is really reused, and it does not claim to; it pins down that the results are right after a recycle. The fixture's comment on plain speaks of a single listing test, so its wording has to change as well.

@@ -55,7 +55,9 @@
         // pools may start.
         ASSERT_EQ(SpaceMapScanner::stuckReaders(), 0);
         ASSERT_TRUE(QDir().mkpath(dir.path() + "/stall"));
-        // plain holds two entries, inner and file, which the listing test counts.
+        // single holds one entry, only, so its listing cannot be taken for that of plain.
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/single/only"));
+        // plain holds two entries, inner and file, which the tests that list it count.
         ASSERT_TRUE(QDir().mkpath(dir.path() + "/plain/inner"));
         QFile file(dir.path() + "/plain/file");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -173,3 +175,29 @@
     EXPECT_EQ(pool->take(7), Listing::givenUp());
     pool->shutdown();
 }
+
+TEST_F(ReadPoolTest, ARecycledListingKeepsNothingOfTheFolderBefore)
+{
+    const auto pool = ReadPool::create(2.0);
+    pool->submit(0, bytesOf(dir.path() + "/plain"));
+    std::optional<Listing> listing = pool->take(0);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->entries.size(), 2u);
+    pool->recycle(std::move(*listing));
+    // The failed open must not show the entries of plain, nor pass its error on to single.
+    pool->submit(1, bytesOf(dir.path() + "/missing"));
+    listing = pool->take(1);
+    ASSERT_TRUE(listing);
+    EXPECT_FALSE(listing->opened);
+    EXPECT_EQ(listing->openErrno, ENOENT);
+    EXPECT_TRUE(listing->entries.empty());
+    pool->recycle(std::move(*listing));
+    pool->submit(2, bytesOf(dir.path() + "/single"));
+    listing = pool->take(2);
+    ASSERT_TRUE(listing);
+    EXPECT_TRUE(listing->opened);
+    EXPECT_EQ(listing->openErrno, 0);
+    ASSERT_EQ(listing->entries.size(), 1u);
+    EXPECT_EQ(listing->entries.front().name, "only");
+    pool->shutdown();
+}
